The ray query tests cover layer masks, triggers, range and object state, but never the option to ignore one object. Raycast, Linecast and RaycastAll should be checked with an ignored object, because shooters and enemies rely on it to avoid hitting themselves.

The header comment says that the query tests vary layer mask, trigger flag, range and object state. The ignored object is missing from that list, although Raycast, RaycastAll and Linecast each take it as a last parameter that defaults to null. PhysicsWorld describes it as the way for a shooter to skip its own capsule. If one of the three dropped the argument on its way to the underlying query, these tests would probably still pass.

The existing row of boxes is enough for this, so I add one test on RaycastTest instead of a new scene. A column in an existing table of Raycast cases would be another option, but it would reach only Raycast, and each of the three functions has its own argument list that can go wrong. For Raycast, ignoring the enemy should give the wall. For Linecast I use a segment from x = 0 to x = 8, which ends between the enemy and the wall. I check it twice: without an ignored object it must hit, and with the enemy ignored it must not. The first check shows that the miss comes from the ignored object and not from the range.

RaycastAll runs with triggers included. By default the ray reports Enemy and Wall. With triggers on and the enemy ignored, it should report Zone and then Wall. With the zone ignored instead, it should report Enemy and then Wall. That last case matters most, since zone and wall share a layer: an implementation that skipped the ignored object's whole layer would lose the wall and fail. It also shows that a trigger can be ignored like a solid box.

The comparison keeps the order of the hits, because RaycastAll promises them nearest first. No frame has to run before the queries, since nothing in this test moves. The header comment has to name the ignored object too, otherwise its list of what the query tests vary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics world through ray and overlap queries, trigger events and simulated bodies.
- * The query tests share a row of boxes along +x and vary layer mask, trigger flag, range and
- * object state. The others build their own objects, step fixed frames and read back positions,
+ * The query tests share a row of boxes along +x and vary layer mask, trigger flag, range, object
+ * state and the object a ray ignores.
+ * The others build their own objects, step fixed frames and read back positions,
  * velocities or logged entries. Setters on colliders are followed by Refresh in several places,
  * and moved objects by a frame, before the world is asked about them. The last test runs the
  * components in an engine without a physics world.
@@ -88,6 +89,26 @@
     // The direction has length 2 and need not be a unit vector. The hits come nearest first.
     for (auto& hit : world.RaycastAll({0, 1, 0}, {2, 0, 0}, 100.0f)) names.push_back(hit.object->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Enemy", "Wall"}));
+}
+
+TEST_F(RaycastTest, RaysPassThroughTheIgnoredObjectAlone) {
+    const GameObject* enemy = engine.Find("Enemy");
+    const auto hit = world.Raycast({0, 1, 0}, {1, 0, 0}, 100.0f, kAllLayers, false, enemy);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Wall");
+    // The line ends at x = 8, between the enemy and the wall.
+    EXPECT_TRUE(world.Linecast({0, 1, 0}, {8, 1, 0}));
+    EXPECT_FALSE(world.Linecast({0, 1, 0}, {8, 1, 0}, kAllLayers, false, enemy));
+
+    auto names = [&](const GameObject* ignore) {
+        std::vector<std::string> out;
+        for (auto& h : world.RaycastAll({0, 1, 0}, {1, 0, 0}, 100.0f, kAllLayers, true, ignore))
+            out.push_back(h.object->name());
+        return out;
+    };
+    EXPECT_EQ(names(enemy), (std::vector<std::string>{"Zone", "Wall"}));
+    // Zone and wall share a layer; ignoring the zone still leaves the wall to be hit.
+    EXPECT_EQ(names(engine.Find("Zone")), (std::vector<std::string>{"Enemy", "Wall"}));
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndDestroyedCollidersAreOutOfTheWorld) {
